The data tables behind writeThenRead and messageBoxFromWorker describe a toolkit property and a message box's button set as plain integers. Rows have to cast the enumerators to int, and writeThenRead has to cast the number back to Prop before it can call the toolkit. A number that names no property would fit the table just as well as a real one. The rows should carry Prop and MessageButtons values as what they are, so that they read like the toolkit calls they stand for. Every existing row must stay and check the same thing as today.

The two tables send enum values through int columns. In writeThenRead_data the "prop" column is an int, the shared value text is int(Prop::Text), and the rows for ticks, timers, visibility and the marker each write int(Prop::...). writeThenRead then fetches an int and turns it back with Prop(prop), once for Write and once for Read. In messageBoxFromWorker_data the "buttons" column is an int as well, and all six rows write int(kOk) or int(kOkCancel).

The comment above the "prop" column gives the cause: an int goes into a QTest column without any metatype being registered. So the casts have nothing to do with what the test checks. They only save one declaration per enum, and the price is paid in each row and again in the test body. For a reader, the cast is noise in front of the one word that matters.

There is also a real weakness behind the noise. Prop is a scoped enum, so the language normally refuses to mix it up with a number, and the casts switch that protection off. A row could carry 7 in the "prop" column and QTest would accept it, because 7 is an int like any other. Prop has five enumerators, so Prop(7) names no property, and the toolkit would be asked for something that does not exist. Such a mistake would surface as an odd read-back value, if it surfaced at all.

I declare both enums as metatypes with Q_DECLARE_METATYPE and give the columns their real types. The macro specialises a Qt template, so it has to stand in the global namespace and before the first column that uses the type. Right after the using directives is a good place for it. I write the names there with their sonavo:: qualification, so that the declarations do not lean on those directives.

Declaring the metatypes next to the enums in the toolkit header would be the wrong home. That header is plain C++ with standard includes, and the toolkit interface has no reason to know about Qt. The metatypes serve QTest columns and nothing else, so they belong with the tests. Passing the enumerator's name as a QString and looking it up is another option, but it would trade one conversion for a longer one and let a typing error survive until the row runs.

Take the "tick" row as an example. Today it stores int(Prop::Checked), which is 1, writeThenRead fetches that 1, and Prop(1) yields Prop::Checked for both toolkit calls. With a Prop column the row stores Prop::Checked, QFETCH(Prop, prop) returns the same enumerator, and Write and Read receive it directly. The value "1" and the expected read-back "1" are untouched. A stray 7 in that place is now an int offered to a Prop column, which QTest's own type check for row data rejects.

The message box rows work the same way with one small difference. MessageBox takes its buttons as an int, with kOk equal to 0 and kOkCancel equal to 1. MessageButtons is an unscoped enum, so the fetched value converts to int implicitly at the call. The "ok/cancel, ok" row therefore still asks for button set 1 and still expects result 0. The test body probably compares the fetched value with kOkCancel as well, and such a comparison holds between two values of the same enum just as it did between an int and the enumerator.

Not every int should change. The "result" column stays an int, because it holds what MessageBox returns, and the toolkit defines that return value as a number: 0 for OK and 1 for Cancel. Giving it MessageButtons would be plainly wrong, even though both happen to use 0 and 1. With the two columns typed differently, it is also easier to see which one is the question and which one is the answer.

A column's type and the matching QFETCH have to move together, since QTest compares the type asked for with the type stored and gives up on a mismatch. The same goes for the rows: one remaining int(...) in a Prop column would stop the data function. That is why text becomes a Prop too, as the caption rows share it. The comment about travelling as an int becomes false, so it goes, and a short comment at the declarations explains why they exist.

I see no need for new rows, because no toolkit behaviour is in question here. What has to hold is that both data functions still build their tables, that each row keeps its name, its values and its expectations, and that the toolkit receives the same enumerators and button sets as before. Running the two tests covers that, since a column, row or fetch whose type I had missed would fail at once.

@@ -25,6 +25,12 @@
 
 using namespace sonavo;
 using namespace sonavo::test;
+
+// The toolkit's enums that test rows carry. A QTest column takes only types known to Qt's
+// metatype system, so they are declared here, which spares the rows any cast to int and back.
+// The macro has to stand in the global namespace, ahead of the first column of that type.
+Q_DECLARE_METATYPE(sonavo::Prop)
+Q_DECLARE_METATYPE(sonavo::MessageButtons)
 
 namespace {
 
@@ -120,13 +126,11 @@
 
     void writeThenRead_data() {
         QTest::addColumn<QString>("control");
-        // The property travels as an int, which a QTest column takes without a metatype being
-        // registered; writeThenRead() casts it back to Prop.
-        QTest::addColumn<int>("prop");
+        QTest::addColumn<Prop>("prop");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("readBack");
         QTest::addColumn<QString>("shown"); // what the widget shows; empty: not checked
-        const int text = int(Prop::Text);
+        const Prop text = Prop::Text;
         QTest::newRow("button caption") << "按钮6" << text << "正在下载中"
                                         << "正在下载中"
                                         << "正在下载中";
@@ -163,28 +167,28 @@
                                         << "新标题";
         // States are passed as text, "1" for on and "0" for off. The empty last column limits this
         // row to the read-back check.
-        QTest::newRow("tick") << "选择框_mp3" << int(Prop::Checked) << "1"
+        QTest::newRow("tick") << "选择框_mp3" << Prop::Checked << "1"
                               << "1"
                               << "";
-        QTest::newRow("untick") << "选择框_保留m4a" << int(Prop::Checked) << "0"
+        QTest::newRow("untick") << "选择框_保留m4a" << Prop::Checked << "0"
                                 << "0"
                                 << "";
-        QTest::newRow("select radio") << "单选框_Sonavo单个" << int(Prop::Checked) << "1"
+        QTest::newRow("select radio") << "单选框_Sonavo单个" << Prop::Checked << "1"
                                       << "1"
                                       << "";
-        QTest::newRow("stop timer") << "时钟1" << int(Prop::TimerPeriod) << "0"
+        QTest::newRow("stop timer") << "时钟1" << Prop::TimerPeriod << "0"
                                     << "0"
                                     << "";
-        QTest::newRow("restart timer") << "时钟1" << int(Prop::TimerPeriod) << "5000"
+        QTest::newRow("restart timer") << "时钟1" << Prop::TimerPeriod << "5000"
                                        << "5000"
                                        << "";
-        QTest::newRow("show") << "按钮_打开新版本" << int(Prop::Visible) << "1"
+        QTest::newRow("show") << "按钮_打开新版本" << Prop::Visible << "1"
                               << "1"
                               << "";
-        QTest::newRow("hide") << "按钮6" << int(Prop::Visible) << "0"
+        QTest::newRow("hide") << "按钮6" << Prop::Visible << "0"
                               << "0"
                               << "";
-        QTest::newRow("marker") << "按钮_打开新版本" << int(Prop::Marker) << "升级"
+        QTest::newRow("marker") << "按钮_打开新版本" << Prop::Marker << "升级"
                                 << "升级"
                                 << "";
         // Writing to a name the window does not have must do no harm, and reading it gives an
@@ -196,13 +200,13 @@
 
     void writeThenRead() {
         QFETCH(QString, control);
-        QFETCH(int, prop);
+        QFETCH(Prop, prop);
         QFETCH(QString, value);
         QFETCH(QString, readBack);
         QFETCH(QString, shown);
         const ControlRef ref{MainWindowName(), app::GbkFromQt(control)};
-        tk_->Write(ref, Prop(prop), app::GbkFromQt(value));
-        QCOMPARE(Q(tk_->Read(ref, Prop(prop))), readBack);
+        tk_->Write(ref, prop, app::GbkFromQt(value));
+        QCOMPARE(Q(tk_->Read(ref, prop)), readBack);
         if (shown.isEmpty()) return;
         QObject* object = control.isEmpty() ? window_.get() : tk_->ControlObject(ref.window, ref.name);
         QString actual;
@@ -341,23 +345,23 @@
     }
 
     void messageBoxFromWorker_data() {
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QString>("title"); // empty: none given
         QTest::addColumn<bool>("owned");
         QTest::addColumn<QString>("press"); // button caption, or "esc"
         QTest::addColumn<int>("result");
         // The result is 0 for 确定 and 1 for 取消. Escape counts as 取消 where the box has that button,
         // and as 确定 where it is the only one.
-        QTest::newRow("ok, default title") << int(kOk) << QString() << false << "确定" << 0;
-        QTest::newRow("ok, owned") << int(kOk) << QString() << true << "确定" << 0;
-        QTest::newRow("ok/cancel, ok") << int(kOkCancel) << "发现新版本，是否更新" << false << "确定" << 0;
-        QTest::newRow("ok/cancel, cancel") << int(kOkCancel) << "发现新版本，是否更新" << true << "取消" << 1;
-        QTest::newRow("ok/cancel, escape") << int(kOkCancel) << QString() << false << "esc" << 1;
-        QTest::newRow("ok, escape") << int(kOk) << QString() << false << "esc" << 0;
+        QTest::newRow("ok, default title") << kOk << QString() << false << "确定" << 0;
+        QTest::newRow("ok, owned") << kOk << QString() << true << "确定" << 0;
+        QTest::newRow("ok/cancel, ok") << kOkCancel << "发现新版本，是否更新" << false << "确定" << 0;
+        QTest::newRow("ok/cancel, cancel") << kOkCancel << "发现新版本，是否更新" << true << "取消" << 1;
+        QTest::newRow("ok/cancel, escape") << kOkCancel << QString() << false << "esc" << 1;
+        QTest::newRow("ok, escape") << kOk << QString() << false << "esc" << 0;
     }
 
     void messageBoxFromWorker() {
-        QFETCH(int, buttons);
+        QFETCH(MessageButtons, buttons);
         QFETCH(QString, title);
         QFETCH(bool, owned);
         QFETCH(QString, press);
